When the edit box changes size, each layer is passed to a helper and the result is assigned back to the same member, so every line names its bitmap twice and a mix-up would go unnoticed. Name each layer once; the resulting pictures must stay the same.

SizeChanged brings the layers to the paint box's size through resizedLayer, which takes the old image by const reference and returns the new one. Every call therefore has the form FPaintBmp = resizedLayer(FPaintBmp, size, Qt::white), with the member as both source and target. The compiler accepts any pairing of the five QImage members, so a line that reads FObjectBmp but assigns FPaintBmp would build and quietly put the wrong content into a layer. The early return also hands back Old merely so that it can be assigned to itself.

No call wants the old image and the resized one side by side, so the operation is really a modification in place. I let the helper take the bitmap by non-const reference, return nothing and carry a verb as its name, resizeLayer. A loop over the members would also remove the repetition, but the neutral colours differ, since FSelectBmp needs black where the others need white, and FBackground is resized only when FUseBackground is set. Four plain calls show that better than a table would.

The new image still has to be built separately, because the old pixels are drawn into it. The painter lives in the inner block, so it has finished with the new image before the two images are swapped; the old pixels are then released with the local variable. A null bitmap still skips the drawing and simply receives the filled image. The helper is in the unnamed namespace, so its new name and signature concern only this file.

Take FPaintBmp at 100 by 80 and a paint box growing to 150 by 120. Under both forms, pixel (10, 10) keeps its value and pixel (120, 100) becomes white; in FSelectBmp the latter becomes black. If the size is already 150 by 120, the present code assigns an implicitly shared copy back to the member, while the new code returns without touching it, and the pixels are equal either way. A test should pin down the kept area and the neutral colour of the new space through Composition, ObjectLayer and WorkLayer, reading them before a repaint overwrites them.

@@ -11,19 +11,19 @@
 constexpr QImage::Format LayerFormat = QImage::Format_ARGB32_Premultiplied;
 constexpr QRgb White = 0xFFFFFFFFu;
 
-// A layer of the given size that keeps what the old one showed; new space gets the neutral colour.
-QImage resizedLayer(const QImage& Old, QSize Size, const QColor& Neutral)
-{
-    if (!Old.isNull() && Old.size() == Size)
-        return Old;
+// Brings a layer to the given size, keeping what it showed; new space gets the neutral colour.
+void resizeLayer(QImage& Bmp, QSize Size, const QColor& Neutral)
+{
+    if (!Bmp.isNull() && Bmp.size() == Size)
+        return;
     QImage layer(Size, LayerFormat);
     layer.fill(Neutral);
-    if (!Old.isNull()) {
+    if (!Bmp.isNull()) {
         QPainter painter(&layer);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, Old);
-    }
-    return layer;
+        painter.drawImage(0, 0, Bmp);
+    }
+    Bmp.swap(layer);
 }
 
 } // namespace
@@ -212,12 +212,12 @@
 void TGPEditBox::SizeChanged()
 {
     const QSize size = PaintBox()->size();
-    FPaintBmp = resizedLayer(FPaintBmp, size, Qt::white);
-    FObjectBmp = resizedLayer(FObjectBmp, size, Qt::white);
+    resizeLayer(FPaintBmp, size, Qt::white);
+    resizeLayer(FObjectBmp, size, Qt::white);
     // Black leaves the picture alone under the inverting work layer.
-    FSelectBmp = resizedLayer(FSelectBmp, size, Qt::black);
+    resizeLayer(FSelectBmp, size, Qt::black);
     if (FUseBackground)
-        FBackground = resizedLayer(FBackground, size, Qt::white);
+        resizeLayer(FBackground, size, Qt::white);
     if (FObjectsKeyed.size() != size)
         keyObjects();
 }
